At the continue prompt of the F4 search, the user can only go forward. Someone who passes a page with an occurrence too quickly has to start the search again to see it. Keys without a character are also misread there: one press of PgDn or PgUp answers the prompt and then answers the next one too, so a page of results goes by unread.

PgUp at the prompt should bring back the previous page with an occurrence, or show the same page again when there is none before it. Any other key should count as one key and continue, and ESC should still end the search.

The loop in `ShowSearchResults` draws a page, and when `DrawResultPage` reports an occurrence it draws the continue prompt and calls `platform::ReadKey()` once. The returned byte is compared with `kKeyEsc`, and anything else means going on. The loop keeps no record of which page it is on or which pages had occurrences, so it has nothing to go back to.

The single `ReadKey` call is also wrong for a whole class of keys. By the contract in the platform header, a key without a character arrives as 0, and its scan code is what the next call returns. The prompt takes the 0 as "go on" and leaves the scan code waiting. The next `ReadKey` call, which is the next prompt if another page has an occurrence, gets that scan code without the user touching the keyboard. PgUp cannot be given a meaning until the prompt reads both bytes, so the two problems belong together.

Take a document of 72 lines, which is three pages of 24 rows, with the search text on every page. The user presses PgDn at the first prompt, which gives the bytes 0 and 81. Today the 0 answers the first prompt, the second page is drawn, 81 answers its prompt at once, and the search stops to wait only on the third page. With `ReadResultKey` both bytes are consumed at the first prompt, the result is `NextPage`, and the second page waits for a key of its own.

For going back I keep the 0-based numbers of the pages with occurrences in a vector. In the same document, at the prompt of the third page, the list holds 0, 1 and 2. PgUp drops 2, takes 1 off the list as the target, rewinds the document and skips 24 lines. The loop then draws that page like any other and enters 1 again, so the list holds 0 and 1. Under the present code the same PgUp is just a 0 that goes on, and since the third page is the last, the search ends there.

`Document` can only be read forward or rewound, so going back always means `Rewind` followed by `SkipLines`. An alternative without a list would be to read from the start again and look for the last page with an occurrence before the current one. That would need a second copy of the row comparison, kept apart from the drawing. The list costs one number for each page the user has stopped at, and a search that finds nothing never puts anything in it. Going back also jumps straight to the earlier result, without drawing the pages between that have no occurrence.

Two edge cases need care. `DrawResultPage` sets `stop` once the document's last line is drawn, so PgUp on the last page must clear `stop`, or the loop would end instead of showing the earlier page. On the first page with an occurrence there is nothing before it, so the helper returns that same page and it is drawn again with its prompt. If the file can no longer be opened when it is rewound, the document reads as empty, and the `AtEnd` check in the loop condition ends the search quietly.

The rest of the loop's conduct is meant to stay put. The prompt colours are still set after a pause and before row 25 is blanked, so the comment about the colours the page left remains true. ESC still sets `stop`, and an ordinary character key still goes on. The prompt's wording is drawn through `DrawViewerRow` and probably does not mention PgUp; I leave that text alone, since it belongs to the row drawing.

Tests should feed keys and look at the screen. One should press PgDn at the first of three results and check that the second one waits. Others should press PgUp on a middle result, on the first result and on the last page of the document, and check which page is shown. A case with pages without an occurrence between two results would pin down that PgUp goes to the earlier result and not merely one page back.

@@ -1,5 +1,8 @@
-// The search: the field, then the document page by page from its start.
+// The search: the field, then the document page by page from its start, and
+// back to the result before with PgUp at the continue prompt.
 #include "viewer/search.h"
+
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/screen.h"
@@ -8,6 +11,13 @@
 
 namespace viewer {
 namespace {
+
+// What a key at the continue prompt asks for.
+enum class ResultKey : uint8_t {
+  NextPage,        // any key but the two below
+  PreviousResult,  // PgUp
+  EndSearch,       // ESC
+};
 
 // Draws the next page of the document and highlights the first occurrence
 // in each of its rows. Sets `stop` once the document's last line is drawn;
@@ -33,6 +43,28 @@
   return found;
 }
 
+// Waits for a key at the continue prompt. A key without a character is two
+// bytes, and both are read here: a scan code left waiting would answer the
+// prompt of the next result.
+ResultKey ReadResultKey() {
+  uint8_t key = platform::ReadKey();
+  if (key == platform::kKeyEsc) return ResultKey::EndSearch;
+  if (key != platform::kExtendedKey) return ResultKey::NextPage;
+  return platform::ReadKey() == platform::kScanPgUp ? ResultKey::PreviousResult : ResultKey::NextPage;
+}
+
+// Takes the document to the result before the last one in `resultPages`, or
+// to that last one again when there is none before it. Returns its page,
+// which is off the list until it is drawn again.
+int64_t ReturnToPreviousResult(Document& document, std::vector<int64_t>& resultPages) {
+  if (resultPages.size() > 1) resultPages.pop_back();
+  int64_t page = resultPages.back();
+  resultPages.pop_back();
+  document.Rewind();
+  document.SkipLines(page * kPageRows);
+  return page;
+}
+
 }  // namespace
 
 std::string SearchTextOf(std::string_view fieldText) {
@@ -42,12 +74,23 @@
 
 void ShowSearchResults(Document& document, std::string_view searchText, const ViewerColours& colours) {
   document.Rewind();
+  std::vector<int64_t> resultPages;  // pages with an occurrence, up to the one shown
+  int64_t page = 0;                  // 0-based
   bool stop = false;
   while (!stop && !document.AtEnd()) {
+    ResultKey key = ResultKey::NextPage;
     if (DrawResultPage(document, searchText, colours, stop)) {
+      resultPages.push_back(page);
       DrawViewerRow(kStatusRow, 0, 0, {}, RowMode::ContinuePrompt, colours);
-      if (platform::ReadKey() == platform::kKeyEsc) stop = true;
+      key = ReadResultKey();
       console::SetColours(colours.Prompt.Fg, colours.Prompt.Bg);
+    }
+    if (key == ResultKey::EndSearch) stop = true;
+    if (key == ResultKey::PreviousResult) {
+      page = ReturnToPreviousResult(document, resultPages);
+      stop = false;  // the page just left may have been the last one
+    } else {
+      ++page;
     }
     // In the colours the page left: the prompt colours after a pause, the
     // text colours after a page drawn straight through.
